The drawn-caret tests click in one kind of place: just past the last glyph of a line on the first row. No test checks that a click inside a line puts the caret where the user pointed, which is most easily broken in right-to-left and mixed text. Please cover this. For a Latin, an Arabic and a mixed-direction line on the second row, clicking at any column where the caret is drawn while walking through the line should bring the caret back to that column, within two pixels. The existing checks must stay as strict as they are.

The only mouse input in these tests is the "click" variant of caretAtTheLineEndMeetsTheInk. It clicks at QPoint(end + 2, shown.lineHeight() / 2), which is two pixels past the ink and halfway down the first row, and then expects the caret at line.size(). That position lies beyond every glyph, so the answer is always the end of the line. A view that resolved clicks in the middle of a word to the wrong boundary would still pass.

The gap matters because a click and a drawn caret go through opposite calculations: one turns an x into a byte, the other a byte into an x. In left-to-right text the two are hard to get out of step. In Arabic or mixed text, the order of the boundaries on screen differs from their order in the bytes, so they can disagree. The layout promises agreement: LineLayout::byteAt is documented to return the cluster boundary whose caret is nearest to x. That makes it fair to expect that a click on a drawn caret brings it back to the same place.

I want to state this in pixels, as the line-end test already does, and not by comparing byte offsets. Byte offsets would be stricter than the promise, because two boundaries drawn at nearly the same x could legitimately swap. What the user sees is a column, so the column is what I compare. I could also ask the layout for an x through Shown::pointOf and click there, but then the expected position would come from the layout code under test instead of from the painted image.

The test therefore has two phases. It first walks through the line with Right, recording the column after Home and after each press. Then it clicks on each recorded column and looks for the caret again. Separating the phases means that the walk never depends on where a click landed. It also makes the first click meaningful: the caret is at the end of the line when the click goes to the column recorded at its start, so a view that ignored clicks would fail at once.

For "disk full" the walk makes nine presses and records ten columns; for the five-letter Arabic word it makes five and records six. Counting characters with QString::fromUtf8(line).size() works because the chosen lines have no surrogate pairs and no combining marks. I leave emoji and flags out, since the number of presses would no longer equal the number of UTF-16 units. After the walk, the caret must be at line.size(); otherwise a walk that stopped short would quietly reduce what the test covers.

The tolerance is two pixels, the same margin as in the line-end test. The caret's x can be fractional while a click lands on a whole pixel, so the nearest boundary may be one that is drawn a pixel away. Suppose the caret is recorded at column 40: 38 to 42 pass, while a neighbouring letter's edge eight pixels away at 48 fails. Both columns must also be non-negative. caretColumn presumably reports a missing caret as a negative number, and without that condition a recorded column of 0 and a missing caret at -1 would count as one pixel apart.

I put the tested line on the second row, so that the click has to find the right row as well. If it landed on the first row, the search on row 1 would not find the caret. This calls for a click helper that takes a column and a row and uses row * h + h / 2 as its y. The line-end test can use it too. With ink ending at 50 and a line height of 17, that test clicks at (52, 8) today and still does through the helper, because row 0 adds nothing. On row 1 the same column gives (52, 25).

Nothing else has to change. The line-end test keeps its expectations on the caret's byte and column, and the new cases are a data-driven slot next to the existing ones. A failure message gives the clicked column and the column found, which is enough to tell a missing caret from a misplaced one.

@@ -58,6 +58,13 @@
     return end;
 }
 
+// Clicks at a column of the viewport, halfway down a row.
+void clickAt(Shown& shown, int column, int row)
+{
+    const int h = shown.lineHeight();
+    QTest::mouseClick(shown.view.viewport(), Qt::LeftButton, {}, QPoint(column, row * h + h / 2));
+}
+
 void focus(TextView& view)
 {
     view.activateWindow();
@@ -77,6 +84,8 @@
     void caretAtTheLineEndMeetsTheInk_data();
     void caretAtTheLineEndMeetsTheInk();
     void downIntoBidiTextKeepsTheX();
+    void clickOnADrawnCaretPutsItBack_data();
+    void clickOnADrawnCaretPutsItBack();
 };
 
 void CaretDrawnTest::caretAtTheLineEndMeetsTheInk_data()
@@ -108,7 +117,7 @@
     const int end = inkEnd(shown, 0);
     focus(shown.view);
     if (how == "click")
-        QTest::mouseClick(shown.view.viewport(), Qt::LeftButton, {}, QPoint(end + 2, shown.lineHeight() / 2));
+        clickAt(shown, end + 2, 0);
     else
         press(shown.view, how);
     QCOMPARE(shown.view.caret().byte.value, line.size());
@@ -141,5 +150,38 @@
     }
 }
 
+void CaretDrawnTest::clickOnADrawnCaretPutsItBack_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("latin") << QByteArray("disk full");
+    QTest::newRow("arabic") << QStringLiteral("\u0645\u0631\u062d\u0628\u0627").toUtf8();
+    QTest::newRow("mixed") << kMixed;
+}
+
+void CaretDrawnTest::clickOnADrawnCaretPutsItBack()
+{
+    QFETCH(QByteArray, line);
+    // On the second row, so that the click has to find the row as well.
+    Shown shown(QByteArrayList{"the quick brown fox", line});
+    focus(shown.view);
+    press(shown.view, "Down Home");
+    // Each character of these lines is one UTF-16 unit and a cluster of its own, so that many
+    // Right presses reach the line's end.
+    const auto characters = QString::fromUtf8(line).size();
+    QList<int> columns{caretColumn(shown, 1)};
+    for (qsizetype i = 0; i < characters; ++i) {
+        press(shown.view, "Right");
+        columns.append(caretColumn(shown, 1));
+    }
+    QCOMPARE(shown.view.caret().byte.value, line.size());
+    for (const int column : std::as_const(columns)) {
+        clickAt(shown, column, 1);
+        const int back = caretColumn(shown, 1);
+        // A caret that is not found must not pass for one next to column 0.
+        QVERIFY2(column >= 0 && back >= 0 && std::abs(back - column) <= 2,
+                 qPrintable(QStringLiteral("clicked at %1, caret at %2").arg(column).arg(back)));
+    }
+}
+
 QTEST_MAIN(CaretDrawnTest)
 #include "tst_caret_drawn.moc"
